The vector shape tests barely exercise the values at the edge of what is valid. Truncated data is only tried at whole-word lengths, although the comment promises every cut. Only one count is spoilt, and never with a negative value. Outline indices, empty tables, NaN bounds, negative gradient ratios, mask runs that overflow the mask, and misses of a transformed shape in collision_shape go untested. Shape data is untrusted, so a slip in these checks could go unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the program already promises.

The tests in these places check that malformed shape data is refused and that a few helper functions behave at their limits. Most of them take one bad value per rule, usually one that is clearly wrong, and leave the boundary alone. The reader is documented as checking every count, index and length once, after which drawing does no further checks. A bounds check that is off by one would therefore matter later, during drawing, and that makes the boundary values worth pinning.

The clearest gap is the truncation loop. Its comment says that every cut of good data is refused and never read past its end, but the loop advances `cut` by 4. It tries lengths 0, 4 and 8 and skips 5, 6 and 7. A reader that rounded the remaining length up to a whole word would pass all of these, yet read up to three bytes past the buffer.

Advancing by one byte makes the comment true without rewording it. A cut of 5 bytes is not tried at all today, while afterwards it must give a null result and a non-empty reason. The data is one triangle, so the additional reads should cost very little. I keep the two assertions in the loop as they are, because they already state the right contract for any length.

The next gap is the counts. Only the item count is overwritten, at byte 8, and only with 2147483647. The group count, the three counts inside a group and the frame count follow the same rule but are never spoilt, and a negative count is never tried anywhere. A signed comparison that only looks at the upper limit would let -1 through, so I want both kinds of bad value at each of these six positions.

For version 8 data the positions follow from the layout of `good`: two header words, then the item count at word 2. Kind, id and four bounds come next, which puts the group count at word 9 and the group's own counts at words 10 to 12. The frame count is at word 37, the second word of the timeline. I write these word numbers in a small table with a comment giving the layout, because a bare offset would be hard to check later.

For these spoilt counts I only require a null result and a non-empty reason. The existing check already pins part of the text for the item count, and I have no basis for the exact words used for the other counts or for a negative value. `Vector_Read` promises null with `why` set for damaged data, so that is exactly what I assert. Guessing messages would make the test depend on wording that nothing else fixes.

The table of damaged shapes can take further rows without any change to its loop. Several new rows reuse messages whose form is already pinned, with other numbers in them. An emptied fill table should give "fill index 0 is past the group's 0 fills", and a line index of 1 with one colour should name both numbers. A fringe index of 3 with 3 vertices sits exactly on the boundary, and four offset pairs for three vertices cover the surplus side of the one-per-vertex rule.

The outline needs its own rows, since it has its own vertices, triangles and fringe. I give the part a line colour, copy the fill vertices to the line vertices, and then use index 3 in a line triangle or in a line fringe edge. Here I match only "index 3 is past", because the words around it for the outline are not something I can derive. The negative triangle index is matched on "fill triangle index" for a similar reason: how the number is printed is not the point.

The infinite bound already has a row, and I add two neighbours. A NaN matters because it fails every ordered comparison, so a range test written as two comparisons would accept it, whereas infinity would be caught. Negative infinity covers the other end. Both use the same message as the existing row. I take the NaN from `std::numeric_limits`, which needs the `<limits>` header, since that states the intent better than dividing zero by zero.

For `VectorGradient_ColourAt`, the present lines check ratios 0, 255 and 999, so only the upper clamp is covered. A ratio of -1 must give the same colour as 0, which is 0xFF0000FF for these stops, and the largest and smallest 32-bit values must clamp as well. Without stops the answer is documented as 0 whatever the ratio is, so I also check a negative ratio and one above 255 on an empty `VectorFill`.

The mask unpacking check fills all eight bytes of an eight-byte array, so it cannot tell whether anything is written past the end. I use eight bytes set to 9 and pass a size of 6. With runs 0xFF, 0x05 and 0x85, the first run asks for 128 ones and the result must be six ones followed by two untouched 9s. One row starts with a long run of zeros, and another ends a run exactly on the boundary before a further run follows.

The same rule should hold when a whole sprite is read, so I also store runs that are too long for a 4 x 2 mask and expect all eight bytes to be 1. Next to it I check `MaskFor`: with one mask, frames -1 and 5 both wrap to that mask, and the sprite read without masks gives null. I considered runs that are too short to fill the mask, but what the remaining bytes hold is not documented, so I leave that out rather than fix an accident.

In the `CollisionShape` table, the transformed rows I can see there are hits. An implementation that tested both the original and the transformed triangle would satisfy them. I add misses at the old position: for xscale -1 the point (-5, 5) is inside, and the point (5, 5) must now be outside. For a quarter turn I only assert that the old position is missed, because that holds whichever way positive angles turn, and I do not want to assume the direction.

A repeated id is the last ambiguous input. The function is documented to use the first item with the id, so I build two items with the second triangle 40 pixels to the right. With both ids 7, the point (45, 5) must miss, and with the second id 8, a query for 8 must hit it. That second half matters, because otherwise the miss could simply mean the second triangle was badly built. Everything here is confined to the tests, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -115,6 +116,48 @@
          "1 masks of 40000 x 40000 are too large"},
         {"an endless timeline bound", [](vec::Shapes& s) { s.bounds[1] = 1.0f / 0.0f; },
          "the timeline's bounds are not finite"},
+        {"a timeline bound endless the other way", [](vec::Shapes& s) { s.bounds[0] = -1.0f / 0.0f; },
+         "the timeline's bounds are not finite"},
+        {"a timeline bound that is no number",
+         [](vec::Shapes& s) { s.bounds[2] = std::numeric_limits<float>::quiet_NaN(); },
+         "the timeline's bounds are not finite"},
+        {"a fill index without fills", [](vec::Shapes& s) { s.items[0].groups[0].fills.clear(); },
+         "fill index 0 is past the group's 0 fills"},
+        {"a line index equal to the colour count",
+         [](vec::Shapes& s) {
+             s.items[0].groups[0].lines = {0xFF000000u};
+             s.items[0].groups[0].parts[0].line = 1;
+         },
+         "line index 1 is past the group's 1 line colours"},
+        {"a triangle without vertices", [](vec::Shapes& s) { s.items[0].groups[0].parts[0].fill_vertices.clear(); },
+         "fill triangle index 0 is past the part's 0 vertices"},
+        {"a negative triangle index", [](vec::Shapes& s) { s.items[0].groups[0].parts[0].fill_triangles[0] = -1; },
+         "fill triangle index"},
+        {"a fringe index equal to the vertex count",
+         [](vec::Shapes& s) { s.items[0].groups[0].parts[0].fill_fringe = {0, 3}; },
+         "fill fringe index 3 is past the part's 3 vertices"},
+        {"more fringe offsets than vertices",
+         [](vec::Shapes& s) { s.items[0].groups[0].parts[0].fill_offsets.assign(8, 1.0f); },
+         "4 fill fringe offsets for 3 fill vertices"},
+        {"a line triangle past the line vertices",
+         [](vec::Shapes& s) {
+             vec::Part& p = s.items[0].groups[0].parts[0];
+             s.items[0].groups[0].lines = {0xFF000000u};
+             p.line = 0;
+             p.line_vertices = p.fill_vertices;
+             p.line_triangles = {0, 1, 3};
+         },
+         "index 3 is past"},
+        {"a line fringe edge past the line vertices",
+         [](vec::Shapes& s) {
+             vec::Part& p = s.items[0].groups[0].parts[0];
+             s.items[0].groups[0].lines = {0xFF000000u};
+             p.line = 0;
+             p.line_vertices = p.fill_vertices;
+             p.line_fringe = {0, 3};
+         },
+         "index 3 is past"},
+        {"a placement without items", [](vec::Shapes& s) { s.items.clear(); }, "a subshape places item 0 of 0"},
         {"a bitmap longer than the data",
          [](vec::Shapes& s) {
              vec::Item b;
@@ -142,7 +185,7 @@
     }
     // Every cut of good data is refused, never read past its end.
     const std::vector<uint8_t> good = vec::write(Triangle(8));
-    for (size_t cut = 0; cut < good.size(); cut += 4) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::string why;
         EXPECT_EQ(Read(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)), &why), nullptr) << cut;
         EXPECT_NE(why, "");
@@ -154,6 +197,27 @@
     std::string why;
     EXPECT_EQ(Read(huge, &why), nullptr);
     EXPECT_NE(why.find("item count 2147483647 does not fit"), std::string::npos) << why;
+    // The same for the other counts, and for negative ones. Words of version 8: 2 header words,
+    // item count, kind, id, 4 bounds, group count, 3 group counts; the frame count is the
+    // second word of the timeline, which starts at word 36.
+    const struct {
+        const char* what;
+        size_t word;
+    } counts[] = {{"items", 2},
+                  {"groups", 9},
+                  {"first count of the group", 10},
+                  {"second count of the group", 11},
+                  {"third count of the group", 12},
+                  {"frames", 37}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t bad : {-1, many}) {
+            std::vector<uint8_t> spoilt = good;
+            std::memcpy(spoilt.data() + 4 * c.word, &bad, 4);
+            EXPECT_EQ(Read(spoilt, &why), nullptr) << bad;
+            EXPECT_NE(why, "") << bad;
+        }
+    }
 }
 
 TEST(VectorData, GradientColoursAndBitmapFillPositions)
@@ -164,6 +228,12 @@
     EXPECT_EQ(VectorGradient_ColourAt(f, 0), 0xFF0000FFu);
     EXPECT_EQ(VectorGradient_ColourAt(f, 255), 0xFFFF0000u);
     EXPECT_EQ(VectorGradient_ColourAt(f, 999), 0xFFFF0000u);   // clamped to 255
+    EXPECT_EQ(VectorGradient_ColourAt(f, std::numeric_limits<int32_t>::max()), 0xFFFF0000u);
+    EXPECT_EQ(VectorGradient_ColourAt(f, -1), 0xFF0000FFu);    // clamped to 0
+    EXPECT_EQ(VectorGradient_ColourAt(f, std::numeric_limits<int32_t>::min()), 0xFF0000FFu);
+    // Without stops a ratio outside the range finds nothing either.
+    EXPECT_EQ(VectorGradient_ColourAt(VectorFill{}, -1), 0u);
+    EXPECT_EQ(VectorGradient_ColourAt(VectorFill{}, 999), 0u);
     // Half way: e = 128, red 255 x 128 / 256 = 127, blue 255 x 128 / 256 = 127 (+ 0).
     EXPECT_EQ(VectorGradient_ColourAt(f, 128) & 0x00FFFFFFu, 0x007F007Fu);
     EXPECT_EQ(VectorGradient_ColourAt(VectorFill{}, 10), 0u);
@@ -200,6 +270,23 @@
     const uint8_t want[8] = {1, 1, 1, 1, 1, 1, 0, 1};   // the last run is cut at the end
     EXPECT_EQ(std::memcmp(mask, want, 8), 0);
 
+    // Runs that go on past a mask of 6 bytes leave the 2 bytes after it alone.
+    const struct {
+        const char* what;
+        uint8_t runs[3];
+        uint8_t want[8];
+    } excess[] = {
+        {"a long run of ones", {0xFF, 0x05, 0x85}, {1, 1, 1, 1, 1, 1, 9, 9}},
+        {"a long run of zeros", {0x7F, 0x85, 0x05}, {0, 0, 0, 0, 0, 0, 9, 9}},
+        {"a run after the mask is full", {0x82, 0x02, 0x81}, {1, 1, 1, 0, 0, 0, 9, 9}},
+    };
+    for (const auto& c : excess) {
+        uint8_t guarded[8];
+        std::memset(guarded, 9, sizeof guarded);
+        Vector_UnpackMask(c.runs, 3, guarded, 6);
+        EXPECT_EQ(std::memcmp(guarded, c.want, 8), 0) << c.what;
+    }
+
     vec::Shapes s = Triangle(6);
     s.bounds[0] = -60, s.bounds[1] = 200, s.bounds[2] = 20, s.bounds[3] = 100;   // -3..10, 1..5
     CSprite plain;
@@ -227,6 +314,19 @@
     ASSERT_EQ(masked.maskCount, 1);
     EXPECT_EQ(masked.masks[0][5], 1);
     EXPECT_EQ(masked.masks[0][6], 0);
+    // A frame outside the masks is wrapped into them; without masks there is none to give.
+    EXPECT_EQ(masked.MaskFor(-1), masked.masks[0]);
+    EXPECT_EQ(masked.MaskFor(5), masked.masks[0]);
+    EXPECT_EQ(plain.MaskFor(0), nullptr);
+
+    // Stored runs longer than the 4 x 2 mask fill it and stop.
+    s.masks = {{0xFF, 0x01}};
+    CSprite filled;
+    const std::vector<uint8_t> longRuns = vec::write(s);
+    ASSERT_TRUE(filled.ReadVectorData(longRuns.data(), longRuns.size(), 0, 0, nullptr, 0));
+    ASSERT_EQ(filled.maskCount, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(filled.masks[0][i], 1) << i;
 
     // A shape of no width tiled over an area: one column, not one per zero-width step.
     vec::Shapes flat = Triangle(6);
@@ -260,9 +360,35 @@
         {"mirrored", 7, 0, 0, 0, -1, 1, -5, 5, true},
         {"turned a half turn", 7, 0, 0, 180, 1, 1, -5, -5, true},
         {"an id no item has", 8, 0, 0, 0, 1, 1, 5, 5, false},
+        {"a negative id", -1, 0, 0, 0, 1, 1, 5, 5, false},
+        {"left of it", 7, 0, 0, 0, 1, 1, -1, 5, false},
+        {"above it", 7, 0, 0, 0, 1, 1, 5, -1, false},
+        {"moved, where it was", 7, 100, 50, 0, 1, 1, 5, 5, false},
+        {"scaled down", 7, 0, 0, 0, 0.5f, 0.5f, 3, 3, true},
+        {"scaled down, where it was", 7, 0, 0, 0, 0.5f, 0.5f, 8, 8, false},
+        {"mirrored, where it was", 7, 0, 0, 0, -1, 1, 5, 5, false},
+        {"turned a half turn, where it was", 7, 0, 0, 180, 1, 1, 5, 5, false},
+        {"turned a quarter turn, where it was", 7, 0, 0, 90, 1, 1, 5, 5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.CollisionShape(c.id, c.x, c.y, c.angle, c.xscale, c.yscale, c.px, c.py), c.hit) << c.what;
+
+    // A second triangle 40 pixels to the right: found by an id of its own, never by the id of
+    // the first item.
+    for (const int32_t id : {7, 8}) {
+        SCOPED_TRACE(id);
+        vec::Shapes two = Triangle(4);
+        vec::Item second = two.items[0];
+        second.id = id;
+        second.groups[0].parts[0].fill_vertices = {800, 0, 1200, 0, 800, 400};
+        two.items.push_back(second);
+        CSprite pair;
+        const std::vector<uint8_t> bytes = vec::write(two);
+        ASSERT_TRUE(pair.ReadVectorData(bytes.data(), bytes.size(), 0, 0, nullptr, 0));
+        EXPECT_TRUE(pair.CollisionShape(7, 0, 0, 0, 1, 1, 5, 5));
+        EXPECT_FALSE(pair.CollisionShape(7, 0, 0, 0, 1, 1, 45, 5));
+        EXPECT_EQ(pair.CollisionShape(id, 0, 0, 0, 1, 1, 45, 5), id == 8);
+    }
 }
 
 }  // namespace
